Several plate reverb tests build a plate and then write its rows with one `setParameter` call after another, repeating the same lines each time. The reset test even spells out identical settings twice, once per plate, so the two could drift apart and make its comparison meaningless. Let these tests state the settings a plate starts from in one readable place, with the shared steps written once. Each test must keep its current values, write order, settling and checks, so what is verified stays exactly the same and only the setup becomes easier to read.

Five tests share the same opening. They call `makePlate`, then call `setParameter` on the result once per row, each time with a trailing 0 so that the value is really applied. The first-arrivals test writes one row, the shape test one, the neutral plate for the decay test two, the shelf test six, and the reset test two rows on each of two plates. None of this is wrong, but the interesting part, which is the row and its value, sits inside repeated call syntax.

The reset test is where the repetition matters most. It compares a plate that has heard a burst with one that has not, so both must carry the same settings. Today that rests on two copies of the literals: regen 80.0f and predelay 0.05f for `used`, and the same pair again for `fresh`. If someone later changes the predelay of one plate to 0.1f and overlooks the other, the two responses differ for a reason unrelated to `reset`.

I therefore want one function that makes a plate and then writes a list of row and value pairs to it. I call it `makePlateWith`, and its list holds small `PlateSetting` records. The reset test can then name its list once and pass it to both plates, so the two cannot be set differently by accident. The other tests pass their lists inline, where the values read as a table.

Extending `makePlate` itself is the obvious alternative. It already takes a rate and channel counts, so a settings list would either come first and disturb the existing calls, or come last and force tests to spell out the channel counts just to reach it. A separate function that calls `makePlate (rate)` leaves those calls alone. It needs only an optional rate, because the shelf test is the only one of these five that varies it, and none of them chooses channel counts.

The main trap is settling. It is tempting to let the new function also run silence after the writes, since the shape test and the shelf test both call `settle` right afterwards. Their needs differ, though: the shape test uses the default number of blocks, while the shelf test computes its own from the rate, which is 68 blocks at 11025 Hz and 275 at 44100 Hz. The first-arrivals test does not settle at all after writing its predelay. The function therefore stops after the writes, and each test keeps its own `settle` call where it has one. I say this in the comment above the function, because a reader could otherwise assume that the returned plate has already reached its new settings.

The order of the writes has to survive as well. The rows of this plate are probably independent of each other when they are stored, but I do not want the refactoring to rest on that. The loop walks the list from front to back, and each list keeps the order of the calls it replaces, so the module receives the same sequence as before.

Take the shelf test at 11025 Hz. The present lines make a plate at that rate and write time 0.5f, size 100.0f, low 4.0f, high 4.0f, low frequency 960.0f and high frequency 1100.0f. With the new function, `rate` is passed as the second argument, `makePlate` gets the same 11025 Hz, and the loop makes the same six calls, each with 0 as its last argument. The `settle` line that follows sees a plate in the same state. For the reset test, both versions give regen 80.0f and then predelay 0.05f to each plate; only the number of places that hold those literals drops from two to one.

For the list type I take a `std::vector` passed by const reference. The tests already use `std::vector`, so no include is needed, and the reset test can hold its list in an ordinary local. A `std::initializer_list` would avoid an allocation, but that is of no interest in test setup. The row field has the type `P`, the alias the tests already use for the row enumeration, rather than a plain integer. A pair written the wrong way round then fails to compile, because a float does not convert to an enumeration. Passing the row on to `setParameter` still works through the implicit conversion to its integer index.

The decay test hands its maker to `decayTimesOverTime`, which calls it afresh for each time value and writes the time row itself. The lambda still takes no arguments and still returns a new owning pointer on every call, so nothing changes for that function.

No new test is called for, since the existing checks already exercise the function. What has to hold is that every expectation in these five tests stays as it is and passes with the same tolerances; a failure would point to a setting lost or reordered in the move.

@@ -22,6 +22,26 @@
     {
         auto plate = makeWetOnly<PlateReverb> (rate, numInputs, numOutputs);
         settle (*plate);
+        return plate;
+    }
+
+    // A row of the plate and the user value a test gives it.
+    struct PlateSetting
+    {
+        P row;
+        float value;
+    };
+
+    // A plate from makePlate with the settings then written in the order given.
+    // It has run no block since: a test that needs the smoothed gains or the resize
+    // fade to have followed the settings settles the plate itself.
+    std::unique_ptr<PlateReverb> makePlateWith (const std::vector<PlateSetting>& settings, float rate = 44100.0f)
+    {
+        auto plate = makePlate (rate);
+
+        for (const auto& setting : settings)
+            plate->setParameter (setting.row, setting.value, 0);
+
         return plate;
     }
 
@@ -140,8 +160,7 @@
     EXPECT_NEAR (ir.right[32 + (size_t) rightTap], 0.5f * through, 1.0e-4f * std::fabs (through));
 
     // a predelay of 0.1 s moves both by 4410 - 32 samples
-    auto delayed = makePlate();
-    delayed->setParameter (P::predelayParameter, 0.1f, 0);
+    auto delayed = makePlateWith ({ { P::predelayParameter, 0.1f } });
     const auto later = impulseResponse (*delayed, 160, true);
     EXPECT_EQ (firstArrival (later.left, 1.0e-7f), 4410 + leftTap);
 }
@@ -180,8 +199,7 @@
     // weighted tap, AR[1228], then adds nothing.
     auto measureRight = [] (float shape)
     {
-        auto plate = makePlate();
-        plate->setParameter (P::shapeParameter, shape, 0);
+        auto plate = makePlateWith ({ { P::shapeParameter, shape } });
         settle (*plate);
         return impulseResponse (*plate, 400, true);
     };
@@ -208,10 +226,7 @@
 {
     auto makeNeutralPlate = []
     {
-        auto plate = makePlate();
-        plate->setParameter (P::lowParameter, 1.0f, 0);
-        plate->setParameter (P::highParameter, 1.0f, 0);
-        return plate;
+        return makePlateWith ({ { P::lowParameter, 1.0f }, { P::highParameter, 1.0f } });
     };
 
     const std::vector<float> times { 1.0f, 2.5f, 6.0f };
@@ -247,13 +262,9 @@
     // above its band gains between the corners.
     for (const auto rate : { 11025.0f, 44100.0f, 88200.0f })
     {
-        auto plate = makePlate (rate);
-        plate->setParameter (P::timeParameter, 0.5f, 0);
-        plate->setParameter (P::sizeParameter, 100.0f, 0);
-        plate->setParameter (P::lowParameter, 4.0f, 0);
-        plate->setParameter (P::highParameter, 4.0f, 0);
-        plate->setParameter (P::lowFreqParameter, 960.0f, 0);
-        plate->setParameter (P::highFreqParameter, 1100.0f, 0);
+        auto plate = makePlateWith ({ { P::timeParameter, 0.5f }, { P::sizeParameter, 100.0f },
+                                      { P::lowParameter, 4.0f }, { P::highParameter, 4.0f },
+                                      { P::lowFreqParameter, 960.0f }, { P::highFreqParameter, 1100.0f } }, rate);
         settle (*plate, (int) (rate / 32.0f * 0.2f));   // past the resize fade
 
         const auto q = (double) plate->getDecayGains().crossFeedGain;
@@ -284,12 +295,10 @@
 
 TEST (PlateReverb, ResetReallyClears)
 {
-    auto used = makePlate();
-    used->setParameter (P::regenParameter, 80.0f, 0);
-    used->setParameter (P::predelayParameter, 0.05f, 0);
-    auto fresh = makePlate();
-    fresh->setParameter (P::regenParameter, 80.0f, 0);
-    fresh->setParameter (P::predelayParameter, 0.05f, 0);
+    // two plates set alike, of which only the used one hears the burst
+    const std::vector<PlateSetting> settings { { P::regenParameter, 80.0f }, { P::predelayParameter, 0.05f } };
+    auto used = makePlateWith (settings);
+    auto fresh = makePlateWith (settings);
 
     burstResponse (*used, 300, 20);
     used->reset();
